The failure box can end with a line naming the log kept of the run, but the test of its text only builds boxes without a log. Cover boxes with one, for the known causes and for another code, so a lost or misplaced log line is noticed.

The test calls `app::FailureBoxText` with a `platform::Result` alone, for each entry of `cases` and once more for code 5. The function also takes an optional `logPath`, null by default, and its contract says that a last line then names the log kept of the run. No check here passes that argument. If the path were dropped, or put above the cause, the present expectations would still hold, and a user with a failed install would lose the pointer to the details.

I want the same cases to run with a log, because the cause text differs per code and the log must not push it out. Both the loop and the code 5 check need the same assertions, so a small helper taking the code and the expected cause suits better than repeating them. A separate test would need its own copy of the table, which is local to this one. The checks without a log stay as they are, since that remains a valid way to call the function.

The helper checks the known first line, then looks for the cause, for the line end after it, and for the path after that line end. `std::string::find` started at `npos` returns `npos`, so a missing cause or a missing line end fails the final expectation too. I do not pin the words around the path, nor whether a line end follows it, because the contract promises only a last line that names the log. The path is a fixed text and no file is needed, since the function presumably only formats it.

Take code 112 and suppose the path were ignored, giving "File access error :(" and then "The disk is full." on the second line. The present checks accept that text. In the helper the cause is found at position 21, no line end follows it, and the check fails. With a further line holding the path, the line end is at position 38, the path is found after it, and the check passes. For code 5 the expected cause is "Error 5", the start that the existing check already requires on the second line.

@@ -127,6 +127,18 @@
   EXPECT_TRUE(app::MissingParentFolders("base").empty());
 }
 
+// Checks the box of a run whose log was kept: the known first line, then the cause, then the log
+// on a line below it.
+void ExpectLogBelowCause(platform::ErrorCode code, const std::string& cause) {
+  const char* const log = "C:\\Temp\\run.log";
+  const std::string text = app::FailureBoxText(platform::Result::Failure(code, "step"), log);
+  EXPECT_EQ(text.rfind("File access error :(\n", 0), 0u) << text;
+  // A search that starts at npos finds nothing, so a missing cause or line end fails the last
+  // check too.
+  const std::size_t causeEnd = text.find('\n', text.find(cause));
+  EXPECT_NE(text.find(log, causeEnd), std::string::npos) << code << ": " << text;
+}
+
 TEST(FailureBox, FirstLineIsTheKnownTextThenACauseToActOn) {
   struct Case {
     platform::ErrorCode code;
@@ -151,10 +163,13 @@
     // check.
     EXPECT_EQ(text.rfind("File access error :(\n", 0), 0u) << text;
     EXPECT_NE(text.find(c.cause), std::string::npos) << c.code << ": " << text;
+    // A log adds its line and takes nothing from the cause.
+    ExpectLogBelowCause(c.code, c.cause);
   }
   // Any other code is named, with the system's text where it has one.
   const std::string other = app::FailureBoxText(platform::Result::Failure(5, "step"));
   EXPECT_EQ(other.rfind("File access error :(\nError 5", 0), 0u) << other;
+  ExpectLogBelowCause(5, "Error 5");
 }
 
 }  // namespace
